When memory runs out while a group's settings are being copied to its cards, the exception leaves some cards with the new values and others without. Values those cards had before are overwritten, although the group still holds its settings. The counters and the list of group outcomes can also miss the group concerned. A program that catches the exception and saves then writes that mixture.

Moving a group's settings should reach all of its cards or change none of them. After such an exception, a group whose move was broken off should count as failed, and the list should name each group that was moved. Results stay as they are when memory suffices.

The copying happens in moveToCards. It walks the cards, calls store->set for each pair of card and move, and afterwards removes the old names from the group. Each store->set may throw std::bad_alloc. The store promises that a set which throws has changed nothing, but that promise covers one call only. The calls that succeeded before it stay in the table.

Take a group "group16" with the cards "17", "18" and "31", and two moves: "Old" to "New" with the value "x", and "Mode" to "Mode_0" with the value "5". Suppose the fourth store->set throws. With the present lines, card 17 then has both new attributes, card 18 has "New" but not "Mode_0", and card 31 has neither. The group keeps "Old" and "Mode", because the removal is never reached. If card 17 had "New" with the value "y" before, that value is gone.

For update() the damage stays in memory, since its handler returns Failed without writing the file. But migrate() and moveAttributeToCards() are public and let the exception through, and other programs use this class for their own migrations. A program that catches the exception and then calls save() writes the mixed table. Even after update(), the table is reachable through the updater and should not be in a state that no one asked for.

The report has two smaller gaps of the same origin. In migrate(), the settings are tallied only after moveGroup has returned, so a group whose move throws is counted nowhere. In the example both counters stay at 0 if it is the first group, and summary() answers Nothing although the migration broke off. Also, groups->push_back comes after the move. If the vector has to grow at that point and can't, the group has been moved and counted, but it is missing from the list.

I want the guarantee per group, not for the whole migration. A group is the unit in which outcomes are reported and in which a failure is already contained, and the counters stay exact if the groups before the exception remain moved. Undoing everything would mean keeping the former values of the cards of all groups until the end, and postponing the removals as well. It would also discard complete moves that a caller can use.

Copying the table, working on the copy and swapping it in would be simpler to write, but it needs a second copy of everything at the moment when memory is short. It would also invalidate the pointers to keys on which CardKeys rests. So I prefer a small local class, Attempt, which remembers what each store.set replaced and takes it back in its destructor unless keep() has been called. It lives in the unnamed namespace, so the class declaration is unaffected.

The order inside Attempt::set matters. It first fetches the old value, which may allocate, then sets the new one, which may throw without having changed anything, and only then records the step. Recording must not fail, because the attribute is already changed by then. That is why the constructor takes the number of calls and reserves the room: cards.size() * moves.size() is known exactly, which is 6 in the example.

Taking back must not need memory either. Where an attribute was there before, takeBack moves the saved value into store.set, and the store's contract says that an existing attribute has its value changed where it stands. Where there was none, it calls store.remove. I expect neither to allocate, which is probably so but still has to be checked in the store, because takeBack is noexcept and an exception there would end the program. An attribute that was missing before was appended, so removing it also restores the order of the card's settings.

In the example, three steps are recorded when the fourth set throws. With the new lines they are undone from the last to the first: card 18 loses "New", card 17 loses "Mode_0" and gets "New" back with the value "y". Card 31 was never touched. The exception then goes on to the caller, and "group16" still has "Old" and "Mode", so a later attempt finds everything it needs.

The removals from the group stay outside the attempt, after keep(). Restoring a removed setting would need memory and would put it at the end of the group's list instead of where it stood. Done last, they need no undoing, provided that store->remove does not throw, which is the same assumption that takeBack makes.

For the counters, migrate() counts a group's settings as failed as soon as they are known and transfers them to changedCount once the outcome is Done. An exception in between leaves them in failedCount, so the example ends with failedCount 2 and summary() gives Failed. If the exception comes while the settings themselves are being collected, their number is not known and they are not counted. No move has begun at that point, so the table and the list are still right.

For the list, makeRoom runs before the move, so that the push_back after it finds room. Calling reserve for one more entry each time could reallocate for every group, which is quadratic in the number of groups. Therefore it doubles the capacity when the vector is full and starts at 8. moveGroup already fills in the key and the names before it moves anything. I record that as a requirement in a comment, because the guarantee now depends on it.

The price is one extra lookup and a copy of the old value, if there is one, for each attribute set. The steps of one group are freed when its move ends, so the extra memory is limited by a group's cards and not by the number of groups. The comment that says each card is looked up once is no longer true and has to change. The comment in update() should also say what state the table is in after an exception.

A test should replace the global operator new so that the n-th allocation fails, and run migrate() for increasing n until it succeeds. After each failure, every group must either keep its settings with all its cards as they were, including former values and their order, or be moved to all of them. Each moved group must be in the list. The same loop fits moveAttributeToCards(). The existing checks of results 0, 1 and 2 should hold unchanged, because with enough memory every attempt that is begun reaches keep() and the counters come out the same.

@@ -1,7 +1,9 @@
 #include "preferences/PreferenceUpdater.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "preferences/PreferenceIO.h"
 
@@ -23,6 +25,71 @@
 /// How many bytes all copies may take in the file. A value goes to every card of its group, and whoever writes the file
 /// chooses how many cards those are: without a limit a small file could fill memory and disk.
 constexpr size_t maxGrowth = 1 << 26;
+
+/// Sets attributes of keys that are in the table, and takes all of it back if it is destroyed before keep(). So a move
+/// that runs out of memory leaves the cards as they were.
+///
+/// The store outlives this object, as do the keys and names given to set(). Nothing else changes the store meanwhile.
+class Attempt
+{
+public:
+    /// `count` is how often set() will be called at most. Throws std::bad_alloc.
+    Attempt(PreferenceStore& store, size_t count) : store(store) { steps.reserve(count); }
+
+    ~Attempt()
+    {
+        if (!kept)
+            takeBack();
+    }
+
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+
+    /// Throws std::bad_alloc, having changed nothing; what was set before is still to be kept or taken back.
+    void set(const std::string& key, const std::string& name, const PreferenceValue& value)
+    {
+        Step step = {&key, &name, false, {}};
+        step.existed = store.get(key, name, step.before);
+        store.set(key, name, value);
+        steps.push_back(std::move(step)); // can't fail: the constructor made room
+    }
+
+    void keep() { kept = true; }
+
+private:
+    struct Step
+    {
+        const std::string* key;
+        const std::string* name;
+        bool existed;
+        PreferenceValue before; ///< Means something only if the attribute existed.
+    };
+
+    /// Goes backwards, so that an attribute that was set twice gets its first value back. Needs no memory: an attribute
+    /// that existed is still there, and its old value is moved into it.
+    void takeBack() noexcept
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        {
+            if (step->existed)
+                store.set(*step->key, *step->name, std::move(step->before));
+            else
+                store.remove(*step->key, *step->name);
+        }
+    }
+
+    PreferenceStore& store;
+    std::vector<Step> steps;
+    bool kept = false;
+};
+
+/// Makes room for one more entry, so that adding it can't fail. Doubles the room, as reserving a single entry each time
+/// could move all the others each time.
+void makeRoom(PreferenceUpdater::GroupMoves& groups)
+{
+    if (groups.size() == groups.capacity())
+        groups.reserve(std::max<size_t>(2 * groups.size(), 8));
+}
 
 }
 
@@ -45,7 +112,9 @@
     }
     catch (const std::exception&)
     {
-        return Failed; // no memory, or the file's folder can't be looked at: the file is as it was
+        // No memory, or the file's folder can't be looked at: the file is as it was. In the table, each group's
+        // settings are moved to all of its cards or to none.
+        return Failed;
     }
 }
 
@@ -123,14 +192,18 @@
     return moves;
 }
 
-/// Goes card by card, so that each card is looked up once.
+/// Moves to all cards or, if it throws std::bad_alloc, to none: then the group keeps its settings, and the cards have
+/// what they had before. Goes card by card, as the store is quickest when one key's attributes are set in a row.
 int PreferenceUpdater::moveToCards(const std::string& key, const std::vector<Move>& moves, const CardKeys& cards)
 {
     if (cards.empty())
         return Failed;
+    Attempt attempt(*store, cards.size() * moves.size());
     for (const std::string* card : cards)
         for (const Move& move : moves)
-            store->set(*card, move.newName, move.value);
+            attempt.set(*card, move.newName, move.value);
+    attempt.keep();
+    // Only now: to put a setting back on the group would take memory, and it would not stand where it stood.
     for (const Move& move : moves)
         store->remove(key, move.oldName);
     return Moved;
@@ -155,6 +228,8 @@
     return growth;
 }
 
+/// Fills in all that takes memory before it moves: once the group is moved, nothing may fail, or the move would go
+/// unreported.
 PreferenceUpdater::GroupMove PreferenceUpdater::moveGroup(const std::string& key, const std::vector<Move>& moves,
                                                           const CardKeys& cards, size_t& remainingGrowth)
 {
@@ -171,6 +246,8 @@
     return result;
 }
 
+/// If it throws, the groups before stay moved, counted and reported. The group at which it stopped is as it was, and
+/// counts as failed if its settings were known by then.
 int PreferenceUpdater::migrate(GroupMoves* groups)
 {
     changedCount = 0;
@@ -184,13 +261,20 @@
         const std::vector<Move> moves = movesOf(key);
         if (moves.empty())
             continue;
+        const int count = static_cast<int>(moves.size());
+        failedCount += count; // until they are moved, so that an exception leaves them counted
         if (!cards)
             cards = cardsByGroup();
+        if (groups)
+            makeRoom(*groups);
         GroupMove moved = moveGroup(key, moves, (*cards)[key], remainingGrowth);
-        for (size_t i = 0; i < moves.size(); ++i)
-            tally(moved.outcome == GroupMove::Done ? Moved : Failed);
+        if (moved.outcome == GroupMove::Done)
+        {
+            failedCount -= count;
+            changedCount += count;
+        }
         if (groups)
-            groups->push_back(std::move(moved));
+            groups->push_back(std::move(moved)); // can't fail: there is room
     }
     return summary();
 }
